The import fills tblORVmaster by position, so a master whose columns stand in another order silently gets values in the wrong columns. A column the import does not know always gets Null, even when it has a default, so a NOT NULL one makes the load fail.

Each value should reach the column of its name, whatever the order, and unknown columns should take their own default. When the master lacks a column the import fills, or has an unknown non-key column that is NOT NULL without a default, the import should be refused before the master is emptied, with a message naming those columns.

The insert is positional. `masterColumnCount` asks the database how many columns `SELECT * FROM tblORVmaster` returns, and the `Insert` constructor builds `INSERT INTO tblORVmaster VALUES (?1,?2,...)` with that many parameters. The count is the one thing the constructor learns about the table. Which column stands behind each parameter is assumed, and nothing in the statement checks the assumption.

That assumption holds as long as the table was created in the usual order and never rebuilt. This program also opens databases made by older builds, as the comment on `tblDuplicateRecords` in `prepareMaster` says, and a user can restructure a table with any SQLite tool. SQLite is lenient about types, so a number stored in the wrong number column raises no error at all. A wrong result without an error is the worst outcome here, because the later steps read those columns by name.

Take a master where `subpop` stands before `Weight`, and a record whose value 65 is 2 (the weight) and whose value 66 is 1. The file supplies 64 columns, so value 65 is the first derived one. Under the present lines `?65` lands in `subpop` and `?66` in `Weight`, so the record ends up with weight 1 and subpop 2. When the statement names its columns, `?65` is paired with `"Weight"` and `?66` with `"subpop"`, and the physical order no longer matters.

The second weakness is a column the import knows nothing about. Suppose the master has a 72nd column `note` declared `NOT NULL DEFAULT ''`. The present statement has 72 parameters, but `run` binds only up to `kMasterValues`, which is 71, so `?72` stays Null. An explicit Null overrides a default, so the engine refuses the first record. With a column list `note` is simply not mentioned, and the engine gives it the empty string.

This does change one result that works today: a nullable extra column with a default now receives that default instead of Null. I think that is what whoever declared the default meant, and it follows naturally from naming columns, so I accept it and state it in the task. An extra column without a default still gets Null.

I considered keeping `VALUES` without a list and working out the order myself, by reading the table's columns and writing the matching parameter number, or `NULL`, for each one. That would fix the order but would keep overriding defaults. It would also keep failing on a generated column, which `SELECT *` returns but an insert may not supply. Naming the columns leaves that matching to the engine, and the SQL becomes the same for every database.

The names already exist for the file's columns: `extractColumn(pos).master` is the column name in the master. The seven derived columns have no such table in code, only a comment in the layout header that lists them in order, so I put them in `kDerivedNames`. A `static_assert` ties `kMasterValues` to the sum of the two groups, so that a change to either count cannot quietly shift the derived names. Every name goes through `quoteIdentifier`, because names such as `EmpQTR+1` are not valid as bare identifiers.

Parameters keep their numbers: `?n` is still the record's n-th value. The loop in `run` and its shortcut for unchanged bindings therefore need no change in logic, and the reading side can go on encoding values in the order it uses now. A short comment there is enough to say that the parameter number is the value's position and not the column's position in the table.

A missing column needs its own treatment. If `randno` is absent, the present code counts 70 columns and builds 70 parameters, and binding value 71 then fails as out of range. That happens after `prepareMaster` has run its `DELETE`, and the engine's text names no column. With named columns the engine would complain when the statement is prepared, but still after the emptying, and it would stop at the first missing name.

So I check at the very start of `prepareMaster`, before the indexes are read and before the `DELETE`. The check gathers every problem and throws one `DbError`. For the example above its message reads "The table tblORVmaster cannot take the import's records. Missing columns: randno." The statements in `prepareMaster` can already throw `DbError`, so callers get a type they have to cope with there anyway. The emptying belongs to the caller's transaction, so a late failure probably loses no data today, but an early one spares the user pointless work and gives a clear reason.

The same check covers an unknown column that is NOT NULL and has no default. No record could ever satisfy it, so blaming the first record would mislead. I leave primary key columns out of this test, because an `INTEGER PRIMARY KEY` gets its value from the engine even when it is also marked NOT NULL. An unknown key of another type is still left for the engine to judge.

`PRAGMA table_info` supplies the name, the NOT NULL flag, the default and the key position in one query. It also omits generated columns, which suits both uses: an unknown generated column is ignored, while one bearing the name of a column the import must fill counts as missing, since an insert could not write to it. When the pragma returns no rows there is no such table, and I return without throwing, so that the `DELETE` fails with the engine's own message as it does now.

Names have to be compared without regard to case, since the engine treats `weight` and `Weight` as the same column. `foldCase` from the load summary folds ASCII letters, which matches how SQLite compares identifiers. A case-sensitive comparison would refuse databases that load correctly today, and that would be a bad regression.

Tests should pin down a master with two columns swapped, where each value is read back by name, and one with an extra `NOT NULL DEFAULT` column, where the load completes and the default is stored. A third should drop two columns and expect a `DbError` from `prepareMaster` that names both, with the old rows still in the master. A master with its column names in another letter case should load as usual, and so should one with an extra generated column.

@@ -2,6 +2,7 @@
 
 #include "db/Database.h"
 #include "import/ImportRun.h"
+#include "rules/RecordLayout.h"
 
 #include <QElapsedTimer>
 
@@ -9,7 +10,11 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orv {
 
@@ -18,9 +23,78 @@
 // How often the window gets a turn while reading: responsive, yet cheap per record.
 constexpr int kYieldMs = 40;
 
-int masterColumnCount(Database& db) {
-    Statement st = db.prepare("SELECT * FROM tblORVmaster LIMIT 0");
-    return st.columnCount();
+// The columns the import works out itself, in the order their values follow the file's.
+constexpr std::array<std::string_view, kDerivedColumns> kDerivedNames{
+    "Weight", "subpop", "spopnum", "pop", "randno", "fWIARegDate", "fWIAexitdate"};
+static_assert(kMasterValues == kExtractColumns + kDerivedColumns);
+
+// The master column that takes value `pos` of a record, counted from 1.
+QString masterColumnName(int pos) {
+    const std::string_view name =
+        pos <= kExtractColumns ? extractColumn(pos).master
+                               : kDerivedNames[static_cast<size_t>(pos - kExtractColumns - 1)];
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A column name as the engine compares names: without regard to case.
+std::string columnKey(const QString& name) {
+    return foldCase(name.toStdString());
+}
+
+// A column of the master as the database defines it.
+struct MasterColumn {
+    QString name;
+    bool needsValue = false; // refuses a row that gives it none
+};
+
+// Generated columns are not among them: no insert can fill one.
+std::vector<MasterColumn> masterColumns(Database& db) {
+    std::vector<MasterColumn> columns;
+    // Each row holds: cid, name, type, notnull, dflt_value, pk.
+    Statement st = db.prepare("PRAGMA table_info(tblORVmaster)");
+    while (st.step()) {
+        // The engine numbers an integer primary key itself.
+        const bool needsValue = st.int64(3) != 0 && st.isNull(4) && st.int64(5) == 0;
+        columns.push_back({st.text(1), needsValue});
+    }
+    return columns;
+}
+
+// Throws DbError when no record could be inserted: the master lacks a column the import fills,
+// or has one the import does not know that demands a value.
+void checkMasterColumns(Database& db) {
+    const std::vector<MasterColumn> columns = masterColumns(db);
+    if (columns.empty())
+        return; // no master at all: the engine says so at the first statement that needs it
+    std::set<std::string> present;
+    for (const MasterColumn& column : columns)
+        present.insert(columnKey(column.name));
+
+    std::set<std::string> filled;
+    QStringList missing;
+    for (int pos = 1; pos <= kMasterValues; ++pos) {
+        const QString name = masterColumnName(pos);
+        const std::string key = columnKey(name);
+        if (!present.contains(key))
+            missing.append(name);
+        filled.insert(key);
+    }
+    QStringList unfilled;
+    for (const MasterColumn& column : columns) {
+        if (column.needsValue && !filled.contains(columnKey(column.name)))
+            unfilled.append(column.name);
+    }
+    if (missing.isEmpty() && unfilled.isEmpty())
+        return;
+
+    const QString comma = QStringLiteral(", ");
+    QString message = QStringLiteral("The table tblORVmaster cannot take the import's records.");
+    if (!missing.isEmpty())
+        message += QStringLiteral(" Missing columns: %1.").arg(missing.join(comma));
+    if (!unfilled.isEmpty())
+        message += QStringLiteral(" Unknown columns that need a value: %1.")
+                       .arg(unfilled.join(comma));
+    throw DbError(message);
 }
 
 IndexList masterIndexes(Database& db) {
@@ -62,19 +136,28 @@
     return isDiskFullCode(error.code());
 }
 
-// Binds one encoded record to the positional insert.
+// Binds one encoded record to an insert that names its columns: their order in the master does
+// not matter, and a column the import does not know takes its default.
 class MasterLoader::Insert {
 public:
     explicit Insert(Database& db) {
-        const int columns = masterColumnCount(db);
-        QString sql = QStringLiteral("INSERT INTO tblORVmaster VALUES (");
-        for (int i = 1; i <= columns; ++i)
-            sql += (i > 1 ? QStringLiteral(",?") : QStringLiteral("?")) + QString::number(i);
+        QStringList columns;
+        QStringList parameters;
+        for (int pos = 1; pos <= kMasterValues; ++pos) {
+            columns.append(quoteIdentifier(masterColumnName(pos)));
+            parameters.append(QStringLiteral("?") + QString::number(pos));
+        }
+        const QLatin1Char comma(',');
+        QString sql = QStringLiteral("INSERT INTO tblORVmaster (");
+        sql += columns.join(comma);
+        sql += QStringLiteral(") VALUES (");
+        sql += parameters.join(comma);
         sql += QLatin1Char(')');
         mStmt = db.prepare(sql.toStdString());
     }
 
     void run(const LoadBatch& batch, const LoadItem& item) {
+        // `pos` counts the record's values, not the master's columns: the statement pairs them.
         const EncodedValue* v = &batch.values[item.firstValue];
         for (int pos = 1; pos <= kMasterValues; ++pos, ++v) {
             // A binding stays until replaced: a Null or number equal to the last one need not
@@ -192,6 +275,8 @@
 }
 
 void MasterLoader::prepareMaster() {
+    // First of all: a master that cannot take the records is left as it is.
+    checkMasterColumns(mDb);
     mIndexes = masterIndexes(mDb);
     mDb.exec("DELETE FROM tblORVmaster");
     // A database made before the duplicates were kept gets their table here.
